The command line tests never pass a start folder to CommandLineDiagramPath, although the header promises that a relative first argument is looked up there. They also try only some of the known switches as the end of another switch's value or as the first argument, so a broken entry in CommandLineSwitches could go unnoticed. Please cover every known switch in both roles, in its listed spelling and in capitals when it stands first, and check the start folder lookup. Incomplete or lengthened names of several words should be pinned down too. All existing checks stay.

The header makes two promises that matter here. A switch counts only where it fills whole arguments, with letter case ignored, and its value runs to the next known switch. CommandLineDiagramPath returns the first argument when it is an existing file or when no known switch begins at it, and a relative name is looked up in startFolder, where an empty startFolder means the current folder. The present rows check these promises with hand-picked lines. The row with "/srv/Export", for example, shows that Debug Active Help can be found after another switch, but it says nothing about the other entries in that position.

The gap matters because CommandLineSwitches is a plain array of seven names, four written as one word and three written as several. The two shapes probably take somewhat different paths through the matching, since a name of several words can arrive as several arguments or as one. A mistake that affects one entry only shows when that entry is the one that has to end a value. I therefore want the array itself to drive the check, so that a switch added to it later is covered without anyone remembering to write a row.

For the switch values I loop over every ordered pair of different switches. Take "/load" followed by My, Value, Label and Alignment. Under the header's rule "/load" has the value "My Value", and Label Alignment has "1" because nothing follows it. If Label Alignment failed to end the value, the result would be "My Value Label Alignment" and the message would name both switches. Seven names give 42 such pairs, and each pair checks both the first switch's value and the second one's. The present table has no row in which Label Alignment has to end a value of "/load".

I leave out the pair of a switch with itself. The header does not say which occurrence counts when a switch is given twice, and a test should not turn whatever happens today into a promise. Each switch is also checked alone, both as it is listed and in capitals, and "1" is expected in both cases because there is no value. The capitals are made with toUpper and split at blanks, so a name of several words is also tested as separate arguments.

The loop cannot express near misses, so those go into the table. "Export Folder /srv" does not contain the whole name Export Folder Path, and "Export Folder Paths /srv" lengthens its last word, so both must give an empty text. The opposite direction matters as well: "/load Export Folder" has to keep "Export Folder" as its value, because an incomplete name is no switch and must not cut the value short. One more row ends the value "/a/b" with label alignment in lower case. These rows follow the same idea as the present one in which /unknown stays in the value.

The diagram path needs the same near misses at the first argument. The present row with Export, Folder, Path and "/srv" gives an empty text because the full name begins there. With only Export and Folder, no switch begins, so the path is "Export". Likewise Label followed by "Alignment.lad" gives "Label", since the second argument is more than the word Alignment. I do not expect the two arguments to be joined: the header speaks of the first argument only, and the existing rows agree with that.

The start folder is the larger hole. The calls that check an existing file pass only the arguments, so they move the whole process into a temporary folder and back again. That check is still needed for the default, and it is also the best place for one more: while the current folder holds a file named "Label Alignment", a start folder that is empty must give an empty text. An implementation that ignored startFolder would return "Label Alignment" there, so this one expectation separates the two lookups. A second temporary folder is enough for it.

For the remaining lookups the start folder makes a change of the current folder unnecessary. In an empty start folder every known switch as the first argument gives an empty text, whether it comes as one argument, split into words or in capitals. Once "Label Alignment" exists there, the quoted name is returned as it was given, not as a full path. The unquoted form still gives an empty text, because its first argument is "Label" and no such file exists. A file named "Export" wins over Export Folder Path for the same reason in reverse.

I create files only for names without a leading slash. "/load" is an absolute path, so a file placed in the start folder would not be the one that it names. The absolute case uses the full path of the temporary file together with a different start folder and expects that path back unchanged. A missing "missing.lad" is also returned, since no switch begins at it. The only thing these checks assume about the machine is that no file such as "/load" lies in the root folder, and the present row that starts with "/load" already relies on that.

@@ -41,6 +41,11 @@
         {"/ChangeBitmapBackgroundColor 16777215", "/ChangeBitmapBackgroundColor", "16777215"},
         {"/load /a/Label Alignment.lad", "/load", "/a/Label Alignment.lad"},
         {"/load /a/b /unknown", "/load", "/a/b /unknown"},
+        // A name of several words counts only when it is complete and no word of it is longer.
+        {"/load /a/b label alignment 0", "/load", "/a/b"},
+        {"/load Export Folder", "/load", "Export Folder"},
+        {"Export Folder /srv", "Export Folder Path", ""},
+        {"Export Folder Paths /srv", "Export Folder Path", ""},
         {"", "/load", ""},
         {"/load x", "", ""},
     };
@@ -56,6 +61,21 @@
     EXPECT_EQ(CommandLineSwitch({"Label Alignment"}, "Label Alignment"), "1");
 }
 
+// Runs over the list itself, so a switch added there is covered without a new row.
+TEST(CommandLineSwitch, EveryKnownSwitchIsFoundAndEndsTheValueBeforeIt) {
+    for (const char* name : CommandLineSwitches) {
+        EXPECT_EQ(CommandLineSwitch(arguments(name), name), "1") << name;
+        EXPECT_EQ(CommandLineSwitch(QString(name).toUpper().split(' '), name), "1") << name;
+        for (const char* next : CommandLineSwitches) {
+            // Which of two equal switches counts is not laid down, so that pair is left out.
+            if (next == name) continue;
+            const QStringList both = arguments(name) + arguments("My Value") + arguments(next);
+            EXPECT_EQ(CommandLineSwitch(both, name), "My Value") << name << " | " << next;
+            EXPECT_EQ(CommandLineSwitch(both, next), "1") << name << " | " << next;
+        }
+    }
+}
+
 TEST(CommandLineDiagramPath, IsTheFirstArgumentUnlessASwitchBeginsThere) {
     struct Case {
         QStringList arguments;
@@ -67,6 +87,9 @@
         {{"/load", "/home/u/a.lad"}, ""},
         {{"Export", "Folder", "Path", "/srv"}, ""},
         {{"/LOADER"}, "/LOADER"},
+        // The beginning of a switch name is not yet a switch.
+        {{"Export", "Folder"}, "Export"},
+        {{"Label", "Alignment.lad"}, "Label"},
         {{}, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(CommandLineDiagramPath(c.arguments), c.path) << c.arguments.join(' ').toStdString();
@@ -80,9 +103,39 @@
     ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(folder.path())));
     EXPECT_EQ(CommandLineDiagramPath({"Label Alignment"}), "Label Alignment");
     EXPECT_EQ(CommandLineDiagramPath({"Debug Active Help"}), "") << "no such file";
+    // A start folder takes the place of the current one, which still holds the file here.
+    testing_support::TemporaryFolder elsewhere;
+    EXPECT_EQ(CommandLineDiagramPath({"Label Alignment"}, QString::fromStdString(elsewhere.path())), "");
     // The current folder belongs to the whole process; it is put back before the temporary folder
     // goes away.
     QDir::setCurrent(before);
 }
 
+TEST(CommandLineDiagramPath, NoKnownSwitchIsAPathWhileTheStartFolderIsEmpty) {
+    testing_support::TemporaryFolder folder;
+    const QString start = QString::fromStdString(folder.path());
+    for (const char* name : CommandLineSwitches) {
+        EXPECT_EQ(CommandLineDiagramPath({name}, start), "") << name;
+        EXPECT_EQ(CommandLineDiagramPath(arguments(name), start), "") << name;
+        EXPECT_EQ(CommandLineDiagramPath(QString(name).toUpper().split(' '), start), "") << name;
+    }
+}
+
+TEST(CommandLineDiagramPath, ARelativeNameIsLookedUpInTheStartFolder) {
+    testing_support::TemporaryFolder folder;
+    testing_support::TemporaryFolder elsewhere;
+    testing_support::writeBytes(folder.file("Label Alignment"), "x");
+    testing_support::writeBytes(folder.file("Export"), "x");
+    const QString start = QString::fromStdString(folder.path());
+    // The argument comes back as it was given, not as a full path.
+    EXPECT_EQ(CommandLineDiagramPath({"Label Alignment"}, start), "Label Alignment");
+    EXPECT_EQ(CommandLineDiagramPath(arguments("Export Folder Path /srv"), start), "Export");
+    // Without quotes the first argument is "Label", and there is no such file.
+    EXPECT_EQ(CommandLineDiagramPath(arguments("Label Alignment"), start), "");
+    EXPECT_EQ(CommandLineDiagramPath({"missing.lad"}, start), "missing.lad");
+    // An absolute path does not depend on the start folder.
+    const QString absolute = QString::fromStdString(folder.file("Label Alignment"));
+    EXPECT_EQ(CommandLineDiagramPath({absolute}, QString::fromStdString(elsewhere.path())), absolute);
+}
+
 } // namespace
